The large-file test never deletes or recalls a record, so nothing pins down where the deletion flag lands in a table past 2 GB or 4 GB. Cover both commands at the far end, confirmed by the raw bytes, because a misplaced flag silently damages another record.

The parameterized test reads, locks, rewrites and appends at the far end, and it finishes in an exclusive session that walks backwards to the sparse hole. It stops there, without calling DeleteRec or RecallRec. The table layer has a separate PutDeleteFlag operation beside PutDbfRecord, so the flag probably goes out through its own small write with its own offset. A correct Replace therefore does not prove that a deletion reaches the right place. An offset cut to 32 bits there would put an asterisk somewhere near the start of the file, and the present checks would still pass.

I continue from the point where the walk ends. The current record is then the hole, so SKIP(1) returns to record count, the one whose fourth field reads "rewritten". Checking RecNo first makes sure that the deletion hits the intended record. I prefer this record to the appended one because it has a neighbour on both sides and its first field is filled with L. I delete in the exclusive session and recall in a shared one under RLock, so each command runs in a different open mode.

Checking only after the recall would prove little, since a blank flag is also what the record has if neither command wrote anything. The raw bytes therefore have to be read between the two commands. The exclusive area must be closed before the test opens the file itself. That handle can then stay open during the shared session, because it denies nothing to others. I read after CloseArea both times, so the result does not depend on when the engine writes.

Two bytes at lastOffset are enough: the flag and the first character of the first field. Today the test ends with those bytes as " L" and never tries to change them. With the new steps they must be "*L" after DeleteRec and " L" again after RecallRec. If the deletion wrote to a wrong offset, the first comparison would still find " L" and fail. The L also shows that the byte right after the flag is left alone. The class comment lists what the parameterized test does, so it has to mention deleting and recalling too.

@@ -10,10 +10,10 @@
 
 // Builds very large tables without filling the disk: an empty table is created, its file is
 // extended sparsely and the record count in the header is patched, so that the engine believes all
-// the records are there. The parameterized test then reads, locks, rewrites and appends at the far
-// end through the engine, and checks the raw bytes at offsets computed independently. The second
-// test uses the same trick to reach the highest record number. The raw edits must come before Use,
-// since the count is taken from the header they change.
+// the records are there. The parameterized test then reads, locks, rewrites, appends, deletes and
+// recalls at the far end through the engine, and checks the raw bytes at offsets computed
+// independently. The second test uses the same trick to reach the highest record number. The raw
+// edits must come before Use, since the count is taken from the header they change.
 class LargeFileTest : public TableTest, public ::testing::WithParamInterface<uint64_t> {};
 
 constexpr uint16_t kRecordLength = 1001;  // four C 250 fields and the deletion flag
@@ -106,6 +106,24 @@
   EXPECT_EQ(TypedText(3), std::string(250, 'L'));
   SKIP(-1);
   EXPECT_EQ(TypedText(1), std::string(250, '\0'));  // the sparse hole
+  SKIP(1);
+  EXPECT_EQ(RecNo(), count);
+  DeleteRec();
+  EXPECT_EQ(LastError, 0) << LastErrorMsg;
+  CloseArea();
+  // The deletion flag and the first character of field 1, which must stay as it was.
+  ASSERT_EQ(file.Open("big.dbf", {platform::Access::Read, platform::Share::DenyNone}), 0);
+  file.ReadAt(lastOffset, bytes, 2);
+  EXPECT_EQ(std::string(bytes, 2), "*L");
+
+  Use("big");
+  GO(count);
+  ASSERT_TRUE(RLock());
+  RecallRec();
+  EXPECT_EQ(LastError, 0) << LastErrorMsg;
+  CloseArea();
+  file.ReadAt(lastOffset, bytes, 2);
+  EXPECT_EQ(std::string(bytes, 2), " L");
 }
 
 // A table whose record numbers are used up (the end-of-file position is count + 1, a signed
